When the route set-up of the AI path tests goes wrong, the failure hardly helps: a route missing from the written file passes silently, and a failed load reports one combined value without naming the path. Make these failures name the step or path and show the log.

SetUp passes the results of SerializeTag for walk and dot straight to paths->AddChild and ignores what comes back. AddChild gives null for a null tag, so a motion that cannot be serialized simply goes missing from route.zml. The text from SerializeMetafile is written without a look as well. The trouble then only surfaces in LoadRoute, whose script prints ObjectIsValid(walk) && ObjectIsValid(dot) as a single value. Printed keeps only the script's own lines, so whatever the engine logs about the load is dropped from the failure message.

I check each problem where it arises. Both AddChild calls go under EXPECT_TRUE with a message naming the motion, and an empty text is reported before the file is written. I stay with EXPECT rather than ASSERT so that a bad walk does not hide a bad dot. In LoadRoute the script labels each handle's validity, and the expectation streams log.Text() on failure. Printed resets the log only before it runs a snippet, so at that point the log still belongs to this load. Two separate Printed calls would also tell the paths apart, but the second would wipe the load's log lines.

Suppose dot's tag is null. At present SetUp says nothing, and LoadRoute most likely compares "false" with "true", which fits a missing walk equally well. With the new lines SetUp fails with "no path tag for 'dot'", and LoadRoute most likely shows "walk true, dot false" against "walk true, dot true", followed by the log. When everything works, the script prints "walk true, dot true" and the load passes as before.

The check is no weaker, since both handles must still be valid for the text to match. Squirrel's + turns a bool into "true" or "false" when the other operand is a string, so the labels need no conversion call. The root slots walk and dot are bound exactly as before, so scripts that run after LoadRoute find the same handles. No extra test is needed, because the new expectations run in the fixture itself.

@@ -60,10 +60,13 @@
         zMetaTag* paths = root->AddChild(new zMetaTag("Paths"));
         // Both motions are written as path tags under Scene/Paths and saved as route.zml, which
         // LoadRoute reads through the script.
-        paths->AddChild(walk->SerializeTag());
-        paths->AddChild(dot->SerializeTag());
+        // AddChild gives null for a tag that could not be made; without the check the path would
+        // just be missing from the file.
+        EXPECT_TRUE(paths->AddChild(walk->SerializeTag())) << "no path tag for 'walk'";
+        EXPECT_TRUE(paths->AddChild(dot->SerializeTag())) << "no path tag for 'dot'";
         std::string text;
         SerializeMetafile(document, text);
+        EXPECT_FALSE(text.empty()) << "the route document gave no text";
         WriteFile("route.zml", text);
     }
 
@@ -77,10 +80,14 @@
     void LoadRoute() {
         // Looks each path up through a different native name, SceneFindAIPath and SceneAIPathFind.
         // The :: binds walk and dot as root slots that later rows use.
+        // The printed line tells which path is missing. Printed keeps only the script's lines, so a
+        // failure also shows the whole log of the load.
         EXPECT_EQ(Printed("SceneLoadAIPath(g_scene, \"route.zml\");"
                           "::walk <- SceneFindAIPath(g_scene, \"walk\"); ::dot <- SceneAIPathFind(g_scene, \"dot\");"
-                          "print(ObjectIsValid(walk) && ObjectIsValid(dot))"),
-                  "true");
+                          "print(\"walk \" + ObjectIsValid(walk) + \", dot \" + ObjectIsValid(dot))"),
+                  "walk true, dot true")
+            << "log of the load:\n"
+            << log.Text();
     }
 
     zSharedPtr<zScene> scene;
